Writing an orientation file applies one layout rule in two forms. Header texts are laid over what ran into their field, with zero bytes in any gap. `write` then pads the header itself and slices it around the records to get the same effect. The two forms have to be kept in agreement by hand, and the placing of angles is tied up with their formatting. Please rework this so that texts and records follow a single placement rule, separate from the formatting of values. The files must stay byte for byte the same, including for texts that run on beyond the header and for stores without records.

The layout of this file rests on a simple idea: pieces lie at fixed offsets, a later piece covers what an earlier one left there, and a gap is filled with zero bytes. `place` implements that idea for header texts. `write` implements it a second time for the records, but in a shape where it is hard to recognise. It pads the header to `odfFile::headerSize` if there are records, writes the first `headerSize` bytes, writes the records, and finally writes whatever part of the text lies beyond both. These steps together mean that the records are laid over the text at `headerSize`.

The cost is in reading and changing the code. To see that the three `file.write` calls are right, I have to work through two `substr` bounds, a `std::min` and a conditional `resize`, and then compare the outcome with what `place` does. `place` has its own awkwardness, because it folds the empty text into its general arithmetic with a conditional inside `std::max` and a clamped position in `replace`. Nothing here is wrong in its result, so this is a restructuring and not a repair.

I want one function that lays bytes over an image at an offset, and I call it `overlay`. It returns at once for an empty piece. Otherwise it grows the image to at least the end of the piece, which fills any gap with zero bytes, and copies the piece in. `place` for texts then only decides which bytes count, namely those before the first zero byte, and hands them to `overlay` with the offset of the field. The overload for integers already goes through the text overload, so it needs no change.

With that function, `write` can treat the records as one more piece. It takes the header, overlays the record bytes at `headerSize`, and writes the image in one call. The conditional padding disappears as a special case: an empty piece doesn't grow the image, so a store without records keeps its unpadded header, while any record makes `resize` fill the space up to `headerSize`. The tail needs no code either, because bytes beyond the records simply stay in the image.

Take a store with two records, a base Z of 0 and no overlong text. `baseZ` starts at 480, so the header string has 481 bytes. Today it is resized to 512, then 512 bytes and 80 bytes of records are written, and the last slice is empty, which makes 592 bytes. With `overlay`, the 80 bytes at offset 512 grow the image from 481 to 592, bytes 481 to 511 are zero, and the same 592 bytes go out.

The more interesting input is a comment of 400 characters with the same two records. `comments` starts at 256, so the text reaches up to 656, and the fields after it cover parts of it. Today the slices are the first 512 bytes, the 80 record bytes, and the 64 bytes from 592 on. With the single image nothing grows, the records cover bytes 512 to 591, and the last 64 characters remain where they are. Both ways give 656 bytes with equal contents. Without records, both ways write the whole 656-byte string.

One alternative is to keep the separate writes and only move the slicing into a helper. That avoids copying the records, but it leaves the second form of the rule in place, which is the thing I want to remove. The price of the single image is a temporary copy of 40 bytes per record, so 100,000 records cost about 4 MB while the file is being written. I accept that for an orientation file, since the records are already held in memory and the image lives only until `write` returns.

Treating the records as characters deserves a guard. Today `mRecords.data()` goes straight to the `void const*` overload of `file.write`. I put the conversion into a small function, `recordBytes`, which returns a `std::string_view`, and there I assert at compile time that `odf` is trivially copyable and 40 bytes long. That is what the type promises in its own description. An empty vector gives a view of length 0, which `overlay` ignores, so its data pointer is never read.

`placeAngle` mixes two jobs, formatting and placing, although the placing is just a call of `place`. I turn it into `angleText`, which returns the right-aligned text, and let `header` place that like any other text. The width of 14 and the 10 decimals stay: 0.5 becomes two blanks followed by "0.5000000000", and 100 fills the width exactly as "100.0000000000". Longer text still isn't cut.

The order of the calls in `header` still matters, because each field has to cover what ran into it from before. I keep that order and its comment. I also add that the result isn't padded and may end before or beyond `headerSize`, since `write` relies on that. Error handling keeps its meaning: `FileReplacement` remembers a failed write, so `commit` returns false after one large write just as it does after a failed small one, and `write` still returns `notWritten`.

A test should compare whole files byte by byte in four situations: no records, some records with short texts, a comment that ends within the records, and a comment that ends beyond them. The 592-byte and 656-byte cases above are good fixed expectations. A text with a zero byte in its middle and an empty project name are worth adding, since they exercise the two decisions that `place` and `overlay` now share.

@@ -9,7 +9,10 @@
 #include <sensor/KESOrientation.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace sensor {
 
@@ -19,26 +22,40 @@
 constexpr int written = 2;
 constexpr int notWritten = 3;
 
-// Puts a text at the place of its field, over what ran into it from fields before. Zero bytes fill the gap before it.
+// Lays a piece over the image of a file: it covers what stands at its place, and what reaches beyond it stays. Zero
+// bytes fill a gap before it. An empty piece leaves the image unchanged.
+void overlay(std::string& image, std::size_t offset, std::string_view piece) {
+  if (piece.empty()) {
+    return;
+  }
+  // For example, offset 10 with a 4-byte image and "abc" grows the image to 13 bytes, with zero
+  // bytes at 4 to 9.
+  image.resize(std::max(image.size(), offset + piece.size()));
+  piece.copy(image.data() + offset, piece.size());
+}
+
+// Puts a text at the place of its field, over what ran into it from fields before.
 void place(std::string& header, odfFile::Field field, std::string const& text) {
-  // strlen stops at the first zero byte, so only the text before one is placed. Empty text leaves
-  // the header unchanged.
-  std::size_t const size = std::strlen(text.c_str());
-  // For example, offset 10 with a 4-byte header and "abc" grows the header to 13 bytes, with zero
-  // bytes at 4 to 9.
-  header.resize(std::max(header.size(), size == 0 ? 0 : field.offset + size));
-  header.replace(std::min(field.offset, header.size()), size, text, 0, size);
+  // The view ends at the first zero byte, so only the text before one is placed.
+  overlay(header, field.offset, std::string_view(text.c_str()));
 }
 
 void place(std::string& header, odfFile::Field field, std::int64_t value) {
   place(header, field, std::to_string(value));
 }
 
-void placeAngle(std::string& header, odfFile::Field field, double value) {
+// The angle with 10 decimals, right-aligned in 14 characters; longer text is not cut.
+std::string angleText(double value) {
   constexpr std::size_t width = 14;
   std::string const text = fixedText(value, 10);
-  // Right-aligns the text in 14 characters with 10 decimals; longer text is not cut.
-  place(header, field, std::string(width - std::min(width, text.size()), ' ') + text);
+  return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// The packed records as the bytes that stand in a file, valid as long as the records aren't changed.
+std::string_view recordBytes(std::vector<odf> const& records) {
+  static_assert(std::is_trivially_copyable_v<odf> && sizeof(odf) == 40,
+                "a record in memory is what stands in a file");
+  return {reinterpret_cast<char const*>(records.data()), records.size() * sizeof(odf)};
 }
 
 }  // namespace
@@ -56,24 +73,19 @@
     return result;
   }
   mVersion = odfFile::currentVersion;
-  std::string bytes = header();
-  std::size_t const size = mRecords.size() * sizeof(odf);
-  if (size > 0) {
-    // The header is padded to its full size only when records follow it; a store without records
-    // ends within its header.
-    bytes.resize(std::max(bytes.size(), odfFile::headerSize));
-  }
-  file.write(std::string_view(bytes).substr(0, odfFile::headerSize));
-  file.write(mRecords.data(), static_cast<std::int64_t>(size));
-  // The rest of a text that runs on beyond all fields and records.
-  file.write(std::string_view(bytes).substr(std::min(bytes.size(), odfFile::headerSize + size)));
+  std::string image = header();
+  // The records cover a text that runs on beyond the header, and the rest of such a text stays
+  // after them. Without records the header isn't padded to its full size.
+  overlay(image, odfFile::headerSize, recordBytes(mRecords));
+  file.write(image);
   return file.commit() ? written : notWritten;
 }
 
 std::string KESOrientation::header() const {
   std::string bytes;
   // Fields are placed in offset order, so each one overwrites whatever the text before it ran
-  // into.
+  // into. The result isn't padded: it ends with the text that reaches furthest, before or beyond
+  // headerSize.
   place(bytes, odfFile::version, mVersion);
   place(bytes, odfFile::dataSource, mDataSource);
   place(bytes, odfFile::projectName, mProjectName);
@@ -86,8 +98,8 @@
   place(bytes, odfFile::rotationSequence, mRotationSequence);
   place(bytes, odfFile::absoluteTime, mAbsoluteTime.value());
   place(bytes, odfFile::comments, mComments);
-  placeAngle(bytes, odfFile::anchorLatitude, mAnchorLatitude);
-  placeAngle(bytes, odfFile::anchorLongitude, mAnchorLongitude);
+  place(bytes, odfFile::anchorLatitude, angleText(mAnchorLatitude));
+  place(bytes, odfFile::anchorLongitude, angleText(mAnchorLongitude));
   place(bytes, odfFile::baseTime, mBaseTime.value());
   place(bytes, odfFile::timeScale, mTimeScale);
   place(bytes, odfFile::baseX, mBaseX);
